When one image in the resource tests is broken, the run says too little about the rest. The flags are checked in a single case that stops at the first failure, so later flags and the automatic image go unchecked, and a wrong flag size is reported without the country code. The tray frames, the tray state colours and the flag names that must not load share this weakness. Each of these should pass or fail separately under a name that identifies the image, with the existing requirements kept as strict as they are, so that one run shows everything needing repair.

Qt Test's QVERIFY2 and QCOMPARE return from the running function when they fail. That is fine for a slot that looks at one thing, but several slots here look at many things in a row. Whatever comes after the first failed check in such a slot is simply not examined, and the output gives no hint that anything was skipped.

The flags() slot is the clearest case. It checks the number of codes, then that GB is absent, then loads an image for every code in a loop, and finally checks auto.png. A wrong count therefore keeps all the images from being looked at, and a single bad flag hides both the flags after it and the automatic image.

The messages are uneven as well. The null check and the blank check inside the loop put the path into their text, but the size check is a bare QCOMPARE of image.size() against QSize(32, 23). If DE.png were 32 by 24, the failure would show a size mismatch and a line number, but not which flag caused it. With 219 codes in the list, finding the culprit means adding a debug print or opening files by hand.

The answer is the mechanism Qt Test already provides for this and that trayIcons() already uses: a _data slot that adds rows. If flags() has one row per code, with the code as the row's tag, the same DE.png gives a failure for the row DE, and the row DJ and all later rows still run. The null, size and colour checks inside the slot keep their values; only the loop around them goes away.

I consider collecting failures in a QStringList inside the loop and verifying at the end that it is empty. That would also list every bad flag, but it means writing by hand what the framework does, and it loses QCOMPARE's display of the actual and expected sizes. Rows also allow a single flag to be run from the command line by its tag, which helps while redrawing an image.

Two parts of flags() do not belong to any code. The count of 219 and the absence of GB concern the list, so they go into a slot of their own, flagCodeList(). The automatic image has a different size, 32 by 33, and today it has no colour requirement. I give it a separate slot, automaticFlag(), instead of an extra row, because a row would need either a special case or a new colour demand that I have no grounds to make.

The tray files have a similar loop over frames. Inside trayIcons(), squareness, the alpha channel, the transparent corner and the opaque centre are checked for frame after frame, and those four checks do not say which frame failed. I keep the decoding loop there, because it also gathers the widths and reports the reader's error string, and I move the four appearance checks to trayFrames(), with a row per state and size such as "off 16" or "connect 256".

Rows by size are better than rows by frame index, because the order of frames in the file is deliberately irrelevant: the widths are sorted before they are compared. iconAt() already looks up a frame by width, so it fits. Together the two slots remain as strict as the single loop. The sorted widths must still be exactly 16, 32, 48, 64, 128 and 256, so each width occurs once, and looking up all six widths reaches every frame. The expected widths are then needed in two places, so they live in one small function, traySizes().

There is one trap in reusing iconAt(). It currently returns the frame converted to QImage::Format_ARGB32, and an image in that format always has an alpha channel. A hasAlphaChannel() check on its result could never fail, which would quietly weaken the requirement. So iconAt() has to return the frame as decoded. The colour averaging probably reads its input through QImage::pixel(), which returns 32-bit ARGB values for any format, so it should not need the conversion. It is already given unconverted PNG images for the section icons, which supports this.

trayStatesDifferAtSmallestSize() is the third place. It loads all three states first and requires all of them to be valid in one QVERIFY, so a file without an opaque pixel fails the case without being identified. After that, an off icon that is too colourful hides any problem with connect and on. One row per state separates them, and the row carries the permitted ranges.

The ranges must match the present comparisons exactly. The off icon needs a saturation below 60, which for integers is 0 to 59. The other two need more than 120, which is 121 to 255. The hue limits are already inclusive: 30 to 55 for connect and 180 to 220 for on. The off icon has no hue requirement today, and QColor::hue() returns -1 for a colour without any hue, so its range has to run from -1 to 359 for it to stay unrestricted.

As an example, suppose the average colour of the off icon has saturation 70 and that of the connect icon has hue 60. Today the case ends with "the off icon should be grey", and the connect icon's hue is only discovered after the first icon is repaired. With rows, "off is grey" fails with saturation 70 outside 0 to 59, and "connect is amber" fails in the same run with hue 60 outside 30 to 55, provided its saturation is in range. Including the measured value in the message also shows how far off the drawing is.

unknownFlagLoadsNothing() is small, but it has the same pattern: three lookups in sequence, where a GB.png that does load would hide the result for the empty and the lower-case name. Three rows with descriptive tags solve that. I store the complete path in each row, so the resource names being tried stay exactly those used today.

These are tests, so the point to verify is that nothing becomes looser. Each existing condition must still be applied to each image it covers now, and the images that satisfy the present checks must satisfy the new ones too. The cost is more rows in the output and tray files that are opened several times, once for each size looked up. For files this small that is a reasonable price for a report that identifies every broken image.

@@ -23,10 +23,17 @@
     void windowImages();
     void trayIcons_data();
     void trayIcons();
+    void trayFrames_data();
+    void trayFrames();
+    void trayStatesDifferAtSmallestSize_data();
     void trayStatesDifferAtSmallestSize();
     void sectionIconsHaveDistinctDisabledForm_data();
     void sectionIconsHaveDistinctDisabledForm();
+    void flagCodeList();
+    void flags_data();
     void flags();
+    void automaticFlag();
+    void unknownFlagLoadsNothing_data();
     void unknownFlagLoadsNothing();
     void linkedFontsRegister();
     void linkFontsWithoutPackageFails();
@@ -100,6 +107,12 @@
     QVERIFY2(distinctColours(pixmap.toImage(), 2) >= 2, qPrintable(path + " is a single colour"));
 }
 
+// The frame widths every tray file must hold, in ascending order.
+static QList<int> traySizes()
+{
+    return { 16, 32, 48, 64, 128, 256 };
+}
+
 void TestResources::trayIcons_data()
 {
     QTest::addColumn<QString>("path");
@@ -124,16 +137,12 @@
         QVERIFY(reader.jumpToImage(i));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(QString("%1: image %2: %3").arg(path).arg(i).arg(reader.errorString())));
-        QCOMPARE(image.width(), image.height());
-        QVERIFY2(image.hasAlphaChannel(), "tray icons need a transparent background");
-        // The top-left corner must be fully transparent and the centre must have some opacity.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QVERIFY2(qAlpha(image.pixel(image.width() / 2, image.height() / 2)) > 0, "the icon is empty");
+        // What each frame looks like is checked in trayFrames().
         sizes << image.width();
     }
     // Sorting means the test does not depend on the order of frames in the file.
     std::sort(sizes.begin(), sizes.end());
-    QCOMPARE(sizes, (QList<int>{ 16, 32, 48, 64, 128, 256 }));
+    QCOMPARE(sizes, traySizes());
 
     // What the tray actually does with it.
     const QIcon icon(path);
@@ -143,8 +152,9 @@
     QCOMPARE(icon.pixmap(16, 16).size(), QSize(16, 16));
 }
 
-// Returns the first frame whose width equals size as ARGB32, or a null image when there is none;
-// that null image later becomes an invalid average colour.
+// Returns the first frame whose width equals size, or a null image when there is none; that null
+// image has an invalid average colour. The frame keeps the format it was decoded to, since a
+// conversion to ARGB32 would give every frame an alpha channel.
 static QImage iconAt(const QString &path, int size)
 {
     QImageReader reader(path);
@@ -152,9 +162,35 @@
         reader.jumpToImage(i);
         const QImage image = reader.read();
         if (image.width() == size)
-            return image.convertToFormat(QImage::Format_ARGB32);
+            return image;
     }
     return QImage();
+}
+
+void TestResources::trayFrames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("size");
+
+    const QStringList states = { "off", "on", "connect" };
+    for (const QString &state : states)
+        for (int size : traySizes())
+            QTest::newRow(qPrintable(QString("%1 %2").arg(state).arg(size)))
+                << QString(":/imgs/tray/tray_%1.ico").arg(state) << size;
+}
+
+void TestResources::trayFrames()
+{
+    QFETCH(QString, path);
+    QFETCH(int, size);
+
+    const QImage image = iconAt(path, size);
+    QVERIFY2(!image.isNull(), qPrintable(QString("%1 has no frame of width %2").arg(path).arg(size)));
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY2(image.hasAlphaChannel(), "tray icons need a transparent background");
+    // The top-left corner must be fully transparent and the centre must have some opacity.
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QVERIFY2(qAlpha(image.pixel(size / 2, size / 2)) > 0, "the icon is empty");
 }
 
 // Averages only fully opaque pixels, so semi-transparent edges don't pull the colour toward black.
@@ -175,19 +211,39 @@
     return n ? QColor(r / n, g / n, b / n) : QColor();
 }
 
+// Saturation is on a 0 to 255 scale and hue is in degrees; both ends of a range are allowed.
+void TestResources::trayStatesDifferAtSmallestSize_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("minSaturation");
+    QTest::addColumn<int>("maxSaturation");
+    QTest::addColumn<int>("minHue");
+    QTest::addColumn<int>("maxHue");
+
+    // A grey may lean towards any hue, or have none at all, which QColor reports as -1.
+    QTest::newRow("off is grey") << ":/imgs/tray/tray_off.ico" << 0 << 59 << -1 << 359;
+    QTest::newRow("connect is amber") << ":/imgs/tray/tray_connect.ico" << 121 << 255 << 30 << 55;
+    QTest::newRow("on is blue") << ":/imgs/tray/tray_on.ico" << 121 << 255 << 180 << 220;
+}
+
 // The state must be readable from the 16 pixel image alone.
 void TestResources::trayStatesDifferAtSmallestSize()
 {
-    const QColor off = averageOpaqueColour(iconAt(":/imgs/tray/tray_off.ico", 16));
-    const QColor connect = averageOpaqueColour(iconAt(":/imgs/tray/tray_connect.ico", 16));
-    const QColor on = averageOpaqueColour(iconAt(":/imgs/tray/tray_on.ico", 16));
-    QVERIFY(off.isValid() && connect.isValid() && on.isValid());
-
-    QVERIFY2(off.hsvSaturation() < 60, "the off icon should be grey");
-    // Saturation is on a 0 to 255 scale and hue is in degrees: 30 to 55 counts as amber and 180 to
-    // 220 as blue.
-    QVERIFY2(connect.hsvSaturation() > 120 && connect.hue() >= 30 && connect.hue() <= 55, "connecting should be amber");
-    QVERIFY2(on.hsvSaturation() > 120 && on.hue() >= 180 && on.hue() <= 220, "connected should be blue");
+    QFETCH(QString, path);
+    QFETCH(int, minSaturation);
+    QFETCH(int, maxSaturation);
+    QFETCH(int, minHue);
+    QFETCH(int, maxHue);
+
+    const QColor colour = averageOpaqueColour(iconAt(path, 16));
+    QVERIFY2(colour.isValid(), qPrintable(path + " has no opaque pixel at size 16"));
+
+    const int saturation = colour.hsvSaturation();
+    QVERIFY2(saturation >= minSaturation && saturation <= maxSaturation,
+             qPrintable(QString("saturation %1 is outside %2 to %3").arg(saturation).arg(minSaturation).arg(maxSaturation)));
+    const int hue = colour.hue();
+    QVERIFY2(hue >= minHue && hue <= maxHue,
+             qPrintable(QString("hue %1 is outside %2 to %3").arg(hue).arg(minHue).arg(maxHue)));
 }
 
 void TestResources::sectionIconsHaveDistinctDisabledForm_data()
@@ -225,24 +281,40 @@
         .split(' ');
 }
 
-void TestResources::flags()
+// Checks the list of codes itself; flags() checks the images.
+void TestResources::flagCodeList()
 {
     const QStringList codes = flagCodes();
     QCOMPARE(codes.size(), 219);
     // GB must not be on the list, which matches unknownFlagLoadsNothing expecting GB.png not to
     // load.
     QVERIFY(!codes.contains("GB"));
-
-    for (const QString &code : codes) {
-        const QString path = ":/imgs/flags/" + code + ".png";
-        const QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path + " does not load"));
-        // Every flag is 32 by 23, and at least three colours show it isn't blank.
-        QCOMPARE(image.size(), QSize(32, 23));
-        // A failed render leaves a blank image; every real flag has a design.
-        QVERIFY2(distinctColours(image, 3) >= 3, qPrintable(path + " is blank"));
-    }
-
+}
+
+void TestResources::flags_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // One row per code, so that a broken flag is named and does not hide the ones after it.
+    const QStringList codes = flagCodes();
+    for (const QString &code : codes)
+        QTest::newRow(qPrintable(code)) << QString(":/imgs/flags/" + code + ".png");
+}
+
+void TestResources::flags()
+{
+    QFETCH(QString, path);
+
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path + " does not load"));
+    // Every flag is 32 by 23, and at least three colours show it isn't blank.
+    QCOMPARE(image.size(), QSize(32, 23));
+    // A failed render leaves a blank image; every real flag has a design.
+    QVERIFY2(distinctColours(image, 3) >= 3, qPrintable(path + " is blank"));
+}
+
+void TestResources::automaticFlag()
+{
     const QImage automatic(":/imgs/flags/auto.png");
     QVERIFY(!automatic.isNull());
     // The auto image is taller than the country flags, matching the 33-pixel flag height the
@@ -251,13 +323,19 @@
 }
 
 // The list draws nothing for a code without an image; it must not find one.
+void TestResources::unknownFlagLoadsNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("absent code") << ":/imgs/flags/GB.png";
+    QTest::newRow("empty code") << ":/imgs/flags/.png";
+    // Country codes exist as resources in upper case only.
+    QTest::newRow("lower-case code") << ":/imgs/flags/ad.png";
+}
+
 void TestResources::unknownFlagLoadsNothing()
 {
-    // Checks an absent code, an empty code and a lower-case code; only the upper-case names exist
-    // as resources.
-    QVERIFY(QImage(":/imgs/flags/GB.png").isNull());
-    QVERIFY(QImage(":/imgs/flags/.png").isNull());
-    QVERIFY(QImage(":/imgs/flags/ad.png").isNull());
+    QFETCH(QString, path);
+    QVERIFY2(QImage(path).isNull(), qPrintable(path + " should not load"));
 }
 
 static QString linkFontsScript()
